A disassembly listing can be edited and assembled again, but nothing tells the author when its addresses have gone stale. Address labels such as "0000001A:" are skipped unread, and an "@hex" target in a branch or CALL is accepted even when it falls inside an instruction or past the end of the code.

Report these through the warning callback. Name the first hexadecimal address label that disagrees with the real offset, and say how many disagree when there are several. Name each bad target with its source line. Error counts and the written file must stay as they are.

The assembler accepts two kinds of numeric position in its source. An address label such as "0000001A:" has the token kind QVMTOKEN_ADDRESSLABEL, and an "@hex" operand has QVMTOKEN_ADDRESS. Today AssemblePass handles QVMTOKEN_LABEL and QVMTOKEN_NAME and moves on from every other kind, so an address label is read and dropped. Target turns an "@hex" operand into a number, subtracts the base and returns true, without comparing that number with anything.

This matters because the header promises that a disassembly listing reads back. That holds only while every instruction keeps its old size. If someone inserts one instruction, everything after it moves, while the "@" targets keep their old numbers. Size can also change without any insertion: QVMOpCode_EncodePushInteger is documented to choose the shortest form, so a listing of code that used a longer form probably shrinks when it is assembled again.

Take a listing with BRA @6 at 0, NOP at 5 and RET at 6, each line carrying its address label, and insert PUSH 1 as the second line. PUSH 1 takes one byte, so NOP moves to 6 and RET to 7. The branch still goes to 6, which is now NOP instead of RET. At present this assembles without a word. With the change, the label "00000005:" in line 3 is compared with the program counter, which is 6, and gives a warning. The label "00000006:" in line 4 is wrong as well, so a second warning gives the total of 2.

In that example the stale target happens to land on a real instruction, so checking targets alone would miss it. The opposite case exists too: a hand-written source may have no address labels and simply contain a wrong "@" number. For BRA @3, NOP, RET the stored offset is 3 minus 5, and the branch goes into its own operand. Only a target check can find that one, so I want both checks.

I considered making "@6" follow the instruction labelled "00000006:", which would repair the edited listing automatically. However, the header defines "@1A" as an absolute code offset, and such a rule would change the bytes that existing sources produce. An error would also be too strong, because sources that assemble today would stop assembling. A warning fits: QVMAsm_Warning does not touch nErrors, and the return value of QVMAsm_Assemble is nErrors.

For the target check I need to know where instructions start. Walking the finished code with QVM_DecodeInstruction from offset 0 looks tempting, but it is not reliable here. The decoder expects a length and a block after BLK and an address after PUSHA, while the assembler probably writes at least some such opcodes as a single byte. One of these would put the walk out of step for the rest of the program. The pass already knows every start exactly, since it is the value of nPC when the mnemonic is met, so I record the starts there.

Each record holds the offset and the source line of the mnemonic. I take the line before the handler runs, because the handler reads operands and a CALL list may continue on later lines. A warning about a CALL argument therefore names the line where the CALL begins. The line comes from nCurrentLine in the stream, which counts from 0, so I add 1 as HumanLine does for syntax errors.

With the starts known, I don't have to record address operands separately. After Patch succeeds, I decode the instruction at each recorded start and look only at the Branch and Call operand kinds. A failed decode or any other operand kind is skipped, so the single-byte opcodes do no harm. This also leaves the handlers and their context alone: the context type belongs to the header, and anything that triggers a handler with its own context keeps working.

Targets that came from labels pass through the same check, and they cannot cause a false warning. A label's address is nPC at its definition, which is either the start of the next instruction or the end of the code. For the same reason I accept a numeric target equal to the code size: a label in that position is legal today, and an address meaning the same place should not be treated worse. For the seven-byte BRA, NOP, RET program, @6 and @7 are silent, @3 is reported as inside an instruction, and @8 as past the end.

Branch arithmetic needs some care. Target subtracts the base in unsigned arithmetic, so an address below the base is stored as a negative offset and a very large one wraps. QVMInstruction_BranchTarget returns a 64-bit sum of offset, size and value. Converting that sum to uint32_t gives back the parsed address, so the warning shows the number the author wrote, without its leading zeros.

Address labels are matched by a pattern that allows any letters and digits, so something like "9z:" can arrive. ParseAddress already refuses characters that are not hexadecimal, but it assumes a leading "@". I turn it into a helper that takes the text and a length: Target passes the text after the "@", and the label check passes the token without its colon. A label that is not hexadecimal is ignored, exactly as now.

One inserted instruction can make every later address label wrong, and a warning for each would bury the useful one. So I report the first mismatch with its line, because that is where the listing starts to drift, and only give the total afterwards when there is more than one. Bad targets are independent mistakes, so each of them gets its own warning.

The records live in a growing array on the tracked heap, doubling from 1024 entries, and are freed beside the context. Offsets only grow during the pass, so the array is already sorted and a binary search answers whether a target is a start. When no warning hook is installed the final check returns at once, since its results would be dropped anyway.

Tests should install a warning callback and pin the edited listing above, with line 3 in the first warning and the total of 2. They should also cover @3, @6, @7 and @8 in the seven-byte program, a bad argument inside a CALL list, and a "9z:" label that stays silent. In each case the return value should still be 0 and the file should be written. An unedited listing and a program that uses only named labels should give no warnings at all.

@@ -3,7 +3,8 @@
  * list of wildcard patterns. For each mnemonic, the pass calls the handler linked to that opcode
  * in the assembler's handler slot; the handler reads its own operands, writes bytes to a temporary
  * file and reports their size. Label references and call argument counts are recorded during the
- * pass and patched into the reloaded code afterwards. The file writer then builds the image with
+ * pass and patched into the reloaded code afterwards. Address labels and numeric targets that do
+ * not fit the assembled code are reported as warnings. The file writer then builds the image with
  * the identifier and string tables and renames it over the output. QVMAsm_Open must run before
  * QVMAsm_Assemble, because it links the handlers; the module's hooks, error count and lookup
  * tables are shared by every assembly.
@@ -62,6 +63,23 @@
 // Largest program: offsets stay positive 32-bit numbers and the file layer's
 // sizes fit.
 constexpr uint32_t QVMASM_MAX_CODE_SIZE = 0x7FFFFF00u;
+// Instruction records allocated first; the array doubles when it is full.
+constexpr uint32_t QVMASM_FIRST_RECORDS = 1024;
+
+// One assembled instruction: where its opcode byte lies and where its mnemonic was read.
+struct InstructionRecord {
+    uint32_t nOffset;
+    int32_t nLine;  // from 1
+};
+
+// What the pass notes for the address warnings. The records' offsets ascend, because the program
+// counter only grows.
+struct AddressCheck {
+    InstructionRecord* ptInstructions;  // tracked heap, grown as needed
+    uint32_t nInstructions;
+    uint32_t nCapacity;
+    uint32_t nMisplacedLabels;  // address labels that differ from the program counter
+};
 
 // When a final pattern matches at least as long as the best match so far, the search stops. A
 // non-final pattern lets a later pattern that matches as long or longer take the text. For
@@ -148,13 +166,13 @@
     token->nLength = length;
 }
 
-// Reads "@" followed by hexadecimal digits; false for any other character.
-bool ParseAddress(const QVMParserToken& token, uint32_t* value) {
-    // Index 0 is the '@' the pattern requires, so digits start at 1. For example, "@1A" gives
-    // 0x1A.
+// Reads `length` hexadecimal digits; false for any other character.
+bool ParseHexDigits(const char* text, int32_t length, uint32_t* value) {
+    // The caller leaves out the '@' of an address and the ':' of an address label. For example,
+    // "1A" gives 0x1A.
     uint32_t v = 0;
-    for (int32_t i = 1; i < token.nLength; ++i) {
-        const char c = token.zText[i];
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = text[i];
         uint32_t digit;
         if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
@@ -274,7 +292,7 @@
     }
     // An address is stored relative to the base. For example, a branch at offset 10 to "@20"
     // stores 0x20 - 15 = 17.
-    if (t.nKind == QVMTOKEN_ADDRESS && ParseAddress(t, value)) {
+    if (t.nKind == QVMTOKEN_ADDRESS && ParseHexDigits(t.zText + 1, t.nLength - 1, value)) {
         *value -= base;
         return true;
     }
@@ -416,10 +434,41 @@
 
 // The line numbers people count, from 1.
 int32_t HumanLine(const QVMParser& parser) { return parser.nBadLine + 1; }
+// The line of the token read last.
+int32_t CurrentLine(const QVMParser& parser) { return parser.ptStream->nCurrentLine + 1; }
+
+// Notes an instruction for the target check that follows the pass.
+void AddInstruction(AddressCheck* check, uint32_t offset, int32_t line) {
+    if (check->nInstructions == check->nCapacity) {
+        const uint32_t capacity = check->nCapacity ? check->nCapacity * 2 : QVMASM_FIRST_RECORDS;
+        auto* grown = static_cast<InstructionRecord*>(
+            Mem_AllocFn(sizeof(InstructionRecord) * capacity, alignof(InstructionRecord)));
+        if (check->nInstructions)
+            std::memcpy(grown, check->ptInstructions, sizeof(InstructionRecord) * check->nInstructions);
+        Mem_DeAllocFn(check->ptInstructions);
+        check->ptInstructions = grown;
+        check->nCapacity = capacity;
+    }
+    check->ptInstructions[check->nInstructions++] = {offset, line};
+}
+
+// Compares the address label in the current token with the program counter.
+void CheckAddressLabel(const QVMAsmContext* state, AddressCheck* check) {
+    const QVMParserToken& t = state->tToken;
+    uint32_t address = 0;
+    // The last character is the colon. A label that is not hexadecimal names no address.
+    if (!ParseHexDigits(t.zText, t.nLength - 1, &address) || address == state->nPC) return;
+    // One moved instruction shifts every label after it, so only the first is named; the others
+    // are counted.
+    if (check->nMisplacedLabels++ == 0)
+        QVMAsm_Warning("Address label '%s' in line %d does not match PC:%08x\n", t.zText,
+                       CurrentLine(*state->ptParser), state->nPC);
+}
 
 // The one pass over the tokens, writing the code to the temporary file.
-void AssemblePass(QVMAsmContext* state, const char (*mnemonics)[QVM_MNEMONIC_SIZE]) {
-    // The loop stops at the first error. Tokens that are neither labels nor names are skipped.
+void AssemblePass(QVMAsmContext* state, const char (*mnemonics)[QVM_MNEMONIC_SIZE], AddressCheck* check) {
+    // The loop stops at the first error. An address label is only compared with the program
+    // counter; other tokens that are neither labels nor names are skipped.
     while (!state->isError && QVMAsm_GetToken(state)) {
         QVMParserToken& t = state->tToken;
         if (t.nKind == QVMTOKEN_LABEL) {
@@ -436,6 +485,10 @@
             }
             continue;
         }
+        if (t.nKind == QVMTOKEN_ADDRESSLABEL) {
+            CheckAddressLabel(state, check);
+            continue;
+        }
         if (t.nKind != QVMTOKEN_NAME) continue;
         char upper[QVM_MNEMONIC_SIZE] = "";
         int32_t opcode = -1;
@@ -454,6 +507,8 @@
             state->isError = 1;
             continue;
         }
+        // The line is taken now, because the handler may read operands from later lines.
+        const int32_t line = CurrentLine(*state->ptParser);
         int32_t size = 0;
         // The handler reads its operands, writes the bytes and stores their count in size.
         QVM_TriggerOpCodeEvent(opcode, state->nSlot, &size, state);
@@ -464,6 +519,7 @@
             state->isError = 1;
             continue;
         }
+        AddInstruction(check, state->nPC, line);
         state->nPC += uint32_t(size);
     }
     // Input that stopped at text no pattern takes is never a whole program.
@@ -500,6 +556,49 @@
         if (uint64_t(info->nOffset) + 4 <= size) QVM_WriteU32(code + info->nOffset, info->nValue);
     }
     return ok;
+}
+
+// Whether an instruction of the program begins at the offset.
+bool IsInstructionStart(const AddressCheck& check, uint32_t offset) {
+    uint32_t low = 0, high = check.nInstructions;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (check.ptInstructions[middle].nOffset < offset) low = middle + 1;
+        else high = middle;
+    }
+    return low < check.nInstructions && check.ptInstructions[low].nOffset == offset;
+}
+
+// Warns about a target where no instruction begins. The end of the code is accepted, as it is for
+// a label defined after the last instruction.
+void CheckTarget(const AddressCheck& check, int32_t line, uint32_t target, uint32_t size) {
+    if (target == size || IsInstructionStart(check, target)) return;
+    if (target > size)
+        QVMAsm_Warning("Address @%X in line %d is past the end of the code.\n", target, line);
+    else
+        QVMAsm_Warning("Address @%X in line %d is inside an instruction.\n", target, line);
+}
+
+// Reports, as warnings, the addresses of the source that do not fit the patched code.
+void CheckAddresses(const AddressCheck& check, const uint8_t* code, uint32_t size) {
+    // Without a hook the warnings would be dropped, so the code is not examined.
+    if (!QVMAsm_t.tWarning.pf) return;
+    if (check.nMisplacedLabels > 1)
+        QVMAsm_Warning("Address labels that do not match the code: %u\n", check.nMisplacedLabels);
+    // The recorded starts are used rather than the decoded sizes, because the pass writes some
+    // opcodes without the operands the decoder expects. Targets made from labels always pass.
+    for (uint32_t i = 0; i < check.nInstructions; ++i) {
+        const InstructionRecord& record = check.ptInstructions[i];
+        QVMInstruction instruction;
+        if (!QVM_DecodeInstruction(code, size, record.nOffset, &instruction)) continue;
+        if (instruction.eOperand == QVMOperand::Branch) {
+            // In 32 bits the sum is the address as it was written, even when the offset wrapped.
+            CheckTarget(check, record.nLine, uint32_t(QVMInstruction_BranchTarget(instruction)), size);
+        } else if (instruction.eOperand == QVMOperand::Call) {
+            for (uint32_t n = 0; n < uint32_t(instruction.nValue); ++n)
+                CheckTarget(check, record.nLine, QVMInstruction_CallArgument(instruction, n), size);
+        }
+    }
 }
 
 // Texts of a table in index order, for the file writer.
@@ -666,6 +765,7 @@
     auto* state = static_cast<QVMAsmContext*>(Mem_AllocFn(sizeof(QVMAsmContext), alignof(QVMAsmContext)));
     InitContext(state);
     state->ptParser = &parser;
+    AddressCheck check{};
     // Each opcode's mnemonic is gathered from its name slot once per assembly, for the pass to
     // compare against.
     char mnemonics[QVM_NUM_OPCODES][QVM_MNEMONIC_SIZE] = {};
@@ -677,7 +777,7 @@
         QVMAsm_Error("Failed to create temporary file '%s'.", tempPath);
     } else {
         QVMAsm_Message("Assembling\n");
-        AssemblePass(state, mnemonics);
+        AssemblePass(state, mnemonics, &check);
         // The code counts as written only if no Emit failed and the flush and the file's error
         // state both succeed.
         const bool written = !state->isWriteFailed && File_Sync(state->ptFile, FILE_SYNC_FLUSH) == 0 &&
@@ -696,8 +796,11 @@
             } else {
                 QVMAsm_Message("Patching code\n");
                 // When a label is undefined, nothing is written; the errors are already counted.
-                if (Patch(state, code, uint32_t(size)))
+                if (Patch(state, code, uint32_t(size))) {
+                    // Warnings only: the output is written whatever the check finds.
+                    CheckAddresses(check, code, uint32_t(size));
                     WriteOutput(state, output, tempPath, code, uint32_t(size), trailingText);
+                }
             }
             File_Flush(code);
         }
@@ -706,6 +809,7 @@
     QVMAsm_Message("Cleaning up\n");
     FreeContext(state);
     Mem_DeAllocFn(state);
+    Mem_DeAllocFn(check.ptInstructions);
     QVMParser_DeAlloc(&parser);
     InputStream_DeAlloc(&stream);
     QVMParserPatternList_DeAlloc(patterns);
